PhysicsSystem::Step passes whatever time it is given to Box2D as one solver step. When the step is long, a fast body falls short of where its velocity should take it, and falling and stacked bodies are simulated coarsely. Steps longer than 0.05 seconds should be simulated more finely, at a bounded cost, while still counting as one step to game code. Shorter steps must behave as they do today.

Step syncs bodies and colliders, makes a single world_->Step call with the full dt, then writes poses back, looks for trigger overlaps and calls FinishStep. The iteration counts are fixed at 8 and 3, so a longer dt gets no extra solver work. Box2D also limits how far a body may travel in one solver step, 2 units at its default setting, and scales the velocity down when the limit is hit. A long step therefore loses speed as well as accuracy.

Raising the iteration counts would not help, because neither the travel limit nor the integration error depends on them. Running the whole of Step several times would be wrong too: WriteBack probably feeds interpolation, and FinishStep ages the tracker's remembered pairs, so both should happen once per game step. I therefore divide only the Box2D call. A file-local StepWorld raises the number of pieces until each is at most 0.05 seconds, stopping at 10 pieces. Beyond half a second the pieces grow longer again, which is the price of bounding the work.

Take a body moving at 30 units per second, without gravity or damping, and a dt of 0.12. Today the requested travel is 3.6 units, so Box2D cuts it to 2 and slows the body. With the change there are three pieces of 0.04 seconds, each moving it 1.2 units, and it covers about 3.6 units with its speed intact. Free fall from rest under a gravity of -9.81 improves as well: the single step drops the body about 0.141 units, the three pieces about 0.094, and the exact answer is about 0.071. A dt of 0.02 still makes one call with the same arguments, and so does a dt of zero.

Forces need care. Box2D clears accumulated forces after each of its steps by default, so a plain loop would apply a push during the first piece only. ForceMode2D::Force promises a push over the next step, so I turn automatic clearing off for the loop, restore the previous setting, and clear the forces once at the end if the world was clearing them before. Static colliders that follow their transforms should still arrive on time, since their velocity is probably computed for the whole step and the pieces add up to it. That still has to be checked in MoveHost.

Contact begins are still only collected during the step. In a long step, however, a contact may now be found in a later piece instead of in the following step, and a pair that separates and touches again between pieces can be reported twice, each time for a real begin. Tests should pin down the 0.12 second case above, a constant force on a resting body reaching force times dt over mass after one long step, and no leftover push in the step after it. A further test should confirm that a 0.02 second step gives the same pose as a direct Box2D step.

@@ -23,6 +23,28 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A longer step is given to Box2D in equal pieces no longer than this, in seconds: Box2D limits
+// how far a body moves in one of its steps, and its solver grows coarse with the step's length.
+constexpr float kLongestPiece = 0.05f;
+// The most pieces one step is cut into; past that the pieces grow longer instead.
+constexpr int kMaxPieces = 10;
+
+// Moves the Box2D world on by `dt` seconds, in as many pieces as that needs.
+void StepWorld(b2World& world, float dt) {
+  int pieces = 1;
+  while (pieces < kMaxPieces && dt / static_cast<float>(pieces) > kLongestPiece) ++pieces;
+  if (pieces == 1) {
+    world.Step(dt, kVelocityIterations, kPositionIterations);
+    return;
+  }
+  // Forces act over the whole step: keep Box2D from dropping them after the first piece.
+  const bool clearForces = world.GetAutoClearForces();
+  world.SetAutoClearForces(false);
+  const float pieceDt = dt / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) world.Step(pieceDt, kVelocityIterations, kPositionIterations);
+  world.SetAutoClearForces(clearForces);
+  if (clearForces) world.ClearForces();
+}
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings)
@@ -65,7 +87,8 @@
   for (Rigidbody2D* rb : bodies_) SyncBody(*rb);
   for (size_t i = 0; i < colliders_.size(); ++i)
     if (colliders_[i]) SyncCollider(*colliders_[i]);
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Only Box2D sees the pieces of a long step; everything around it happens once.
+  StepWorld(*world_, dt);
   for (Rigidbody2D* rb : bodies_) WriteBack(*rb);
   FindTriggerOverlaps();
   tracker_->FinishStep();
